Scanning a scene should keep a blossom's petals together wherever that costs no extra steps, but today it does so only in part. Areas highlighted side by side go purely by size, so the petals of two blossoms can alternate. When several layouts are equally quick, only the bunches parted by the outermost cut count, so a layout that breaks up more bunches further down can win. Petals side by side in a group should follow one another, and equally quick layouts should be compared by all their cuts. The total steps for a scene must not grow, and scenes without bunches must keep their order.

The scene layout already means to respect bunches. The comment above `Arranger` says that among layouts as quick, the one that parts the fewest bunches wins, and `ScanTree.h` promises that petals stay together where that costs nothing. Two places fall short of this: the order of areas side by side, and the comparison between cuts of equal cost.

`SideBySide` does a single `stable_sort` by descending `size` and never looks at `bunch_`. Take four areas side by side: A with size 40, B with 30, B with 20 and A with 10, where A and B are two blossoms. The present order is A, B, B, A, so the highlight leaves the first blossom, visits the second and comes back. Putting the 10 directly after the 40 gives A, A, B, B. The four places still cost 1 + 2 + 3 + 4 = 10 steps in total, so the better order is free in the sum that the layout minimises.

The second gap is in how `Best` compares cuts. `cost` adds `Best(first).cost` and `Best(rest).cost`, so it covers the whole layout below the cut. `parted`, however, is the count for the cut at hand, and it is compared and stored without anything from the two sides. A cut that parts nothing itself therefore looks perfect, even when the cheapest layout of one side has to break two bunches.

A concrete case is eight areas in a row, evenly spaced, where areas 4 and 7 form one bunch, areas 5 and 8 another, and the rest belong to none. Up to four areas side by side cost 1, 3, 6 or 10, and five cost 14 when cut into two and three. Cutting after area 3 costs 8 + 6 + 14 = 28, and cutting after area 4 costs 8 + 10 + 10 = 28. The present test sees 0 parted against 1 and keeps the cut after area 3. The five areas behind it then need a cut after area 5 or after area 6, and either one parts both bunches. Counted over the whole layout, that is 2 against 1, so the cut after area 4 should win.

I give `Choice` a `partings` field that starts from this cut's `parted` and adds the `partings` of each side with more than one area. This works with the existing recursion, because `Best` already returns a `Choice` for each side, and the least cost with the fewest partings on both sides gives the fewest for the pair. A bunch split into three pieces counts twice, which is right, since it is worse than one split in two. No further search is needed.

I keep `parted` as well, as the next criterion after `partings`. Without it, two layouts with equal totals would fall straight through to `gap`, and a wide gap inside a blossom could beat an outer cut that leaves the blossom whole. Preferring the outer cut that parts fewer bunches keeps today's preference whenever the totals tie. With four criteria, the nested condition becomes hard to read, so I move it into a `Beats` member of `Choice`. It keeps the rule that a cut must be strictly cheaper to replace areas side by side, and a full tie still leaves the earlier candidate in place.

For the order side by side, I considered sorting by the largest size in each bunch, but that needs an extra table and a rule for bunches that tie. Keeping the sort by size and then walking the result is simpler. After each area that belongs to a bunch, `stable_partition` pulls the rest of that bunch forward and returns the position after them. Bunches are thus ordered by their largest area, petals within a bunch still go larger first, and an area with bunch -1 moves nothing itself.

The arithmetic of the cost must stay exact. A lone area in `first` adds nothing beyond its own step, while a lone area in `rest` adds 1 inside plus `restCount`, because it comes second. I build the candidate from `firstCount + restCount`, add the inner costs where a side has more than one area, and add the 1 for a lone rest. The sums match the present expression in each case, so the minimum cost of a scene does not move.

Callers do see a difference in scenes with bunches: single areas can change place, and so can the step count of each, although the total for the scene holds. `PageModel.cpp` only builds the tree from its items and the visible rectangle, so nothing changes in how it is called. Where no area has a bunch, `partings` and `parted` are both 0, the comparison comes down to `cost` and `gap` as now, and the walk after the sort leaves the order alone.

A test should pin the four areas of sizes 40, 30, 20 and 10 in the order 40, 10, 30, 20, and the eight in a row with a first group of four. It is also worth checking that the summed steps equal today's for both, and that the same inputs with every bunch set to -1 give today's tree.

@@ -8,14 +8,16 @@
 #include <utility>
 
 // Lays out the areas of a scene for the fewest steps to them all. A
-// group's children are its areas side by side, the larger first; or the
-// areas on one side of a straight line between anchors as a group of its
-// own, and after it those on the other side, laid out the same way.
+// group's children are its areas side by side, the larger first but those
+// of a bunch (a blossom's petals) one after another; or the areas on one
+// side of a straight line between anchors as a group of its own, and after
+// it those on the other side, laid out the same way.
 // Peeling a half, then a half of the rest, and so on, takes fewer steps
 // than cutting into even parts: the first group is one step away, the
-// second two. Among layouts as quick, the one that parts the fewest
-// bunches (a blossom's petals), then the one cutting at the widest gap,
-// that the sides read as places.
+// second two. Among layouts as quick, the one that parts bunches the
+// fewest times in all its cuts, then the one whose outer cut parts the
+// fewest, then the one cutting at the widest gap, that the sides read as
+// places.
 //
 // Lines run along either side of the picture, so each set of areas to lay
 // out is those whose anchors lie in a rectangle: it is kept by the ranks
@@ -64,7 +66,23 @@
         long long cost = 0; // the steps inside, the children from the first place on
         bool cut = false;
         Box first{}, rest{};
-        int parted = 0, gap = -1;
+        int partings = 0; // how often this cut and those inside it part a bunch
+        int parted = 0;   // the bunches this cut parts
+        int gap = -1;
+
+        // Whether this cut is to be taken instead of the other choice.
+        bool Beats(const Choice &other) const
+        {
+            if (cost != other.cost)
+                return cost < other.cost;
+            if (!other.cut)
+                return false; // as quick side by side: no cut needed
+            if (partings != other.partings)
+                return partings < other.partings;
+            if (parted != other.parted)
+                return parted < other.parted;
+            return gap > other.gap;
+        }
     };
 
     const Item &At(int u) const { return items_[static_cast<size_t>(scene_[static_cast<size_t>(u)])]; }
@@ -100,10 +118,19 @@
         return box;
     }
 
-    // The larger areas first: the ones a child most often comes for.
+    // The larger areas first: the ones a child most often comes for. The
+    // others of a bunch follow its largest, that the highlight goes round
+    // one blossom before the next; the steps to them all add up the same.
     std::vector<int> SideBySide(std::vector<int> members) const
     {
         std::stable_sort(members.begin(), members.end(), [this](int a, int b) { return At(a).size > At(b).size; });
+        for (auto next = members.begin(); next != members.end();) {
+            const int b = bunch_[static_cast<size_t>(*next)];
+            ++next;
+            if (b >= 0)
+                next = std::stable_partition(next, members.end(),
+                                             [this, b](int u) { return bunch_[static_cast<size_t>(u)] == b; });
+        }
         return members;
     }
 
@@ -143,7 +170,7 @@
             for (int u : members)
                 if (bunch_[static_cast<size_t>(u)] >= 0)
                     ++inBox[static_cast<size_t>(bunch_[static_cast<size_t>(u)])];
-            int parted = 0;
+            int parted = 0; // by the cut at hand alone, not by those inside its sides
             for (size_t c = 1; c < m; ++c) {
                 if (const int b = bunch_[static_cast<size_t>(line[c - 1])]; b >= 0) {
                     const int had = inHead[static_cast<size_t>(b)]++;
@@ -164,13 +191,21 @@
                     const Box &first = side == 0 ? head : tail, &rest = side == 0 ? tail : head;
                     const long long firstCount = side == 0 ? headCount : tailCount;
                     const long long restCount = n - firstCount;
-                    const long long cost = firstCount + (firstCount > 1 ? Best(first).cost : 0) +
-                                           (restCount > 1 ? Best(rest).cost : 1) + restCount;
-                    if (cost < best.cost ||
-                        (cost == best.cost && best.cut &&
-                         (parted < best.parted || (parted == best.parted && gap > best.gap)))) {
-                        best = {cost, true, first, rest, parted, gap};
+                    Choice choice{firstCount + restCount, true, first, rest, parted, parted, gap};
+                    if (firstCount > 1) {
+                        const Choice &inside = Best(first);
+                        choice.cost += inside.cost;
+                        choice.partings += inside.partings;
                     }
+                    if (restCount > 1) {
+                        const Choice &inside = Best(rest);
+                        choice.cost += inside.cost;
+                        choice.partings += inside.partings;
+                    } else {
+                        choice.cost += 1; // a lone area, second after the first side
+                    }
+                    if (choice.Beats(best))
+                        best = choice;
                 }
             }
         }
